In JSON-lines output, a programming target reports only its percentage, while the live display also shows a transfer rate and an ETA. A line controller following the events has to time them itself and cannot see the image size. Give the controller the same figures: `imageBytes` in the `started` event, `bytesPerSecond` and `etaSeconds` in `progress` events once the live display would show a rate, and `seconds` since the target's start in its started, step, progress and attempt events. Existing fields, plain lines and the live display stay as they are.

The rate and the ETA exist today only inside `line()`, which builds the text of one live line. It takes the time since `programmingStartMs`, multiplies `s.progress` by `s.imageBytes` to get the bytes sent, divides the two, and formats the result directly into the string. Nothing outside that function can get at the numbers.

The JSON side receives much less. `showProgress()` passes a single field, `percent`, to `jsonEvent()`, and `jsonEvent()` adds `address` and `deviceId`. The `started` event has no fields of its own at all, although `onStarted()` has just stored the image size in `s.imageBytes`. So the view already knows everything a controller would want and does not pass it on.

A controller can put its own clock on the events, but that gives only a rate in percent per second, measured at the reading end of a pipe. To get bytes it needs the image size, and to agree with the live display it would have to copy the rule for when a rate is worth showing. It is better for the view to state the figures once, from its own timer.

Let me take a concrete case: an image of 204800 bytes, progress 0.5, and 10 s since the Programming step began. Today the live line shows 10.0 KiB/s and ETA 0:10, because 102400 bytes in 10 s is 10240 B/s and (204800 - 102400) / 10240 + 0.5 is 10.5, truncated to 10. The JSON event for the same moment has `percent` 50 and no speed. With the change it also has `bytesPerSecond` 10240 and `etaSeconds` 10, while the live text is the same as before.

The obvious shortcut is to repeat the arithmetic in `showProgress()`. I don't want that, because the 0.2 s threshold and the rounding of the ETA would then stand in two places and could drift apart. Instead I move the calculation into a file-local function, `measurePace()`, that returns plain numbers, and I let `paceText()` and `addPace()` turn them into live text and JSON fields respectively.

`Shown` is a private type of `UploadView`, so a free function in the anonymous namespace cannot name it. Making the helper a member would require a declaration in the header, which this job does not need. I therefore pass the four values the calculation uses: the timer, the programming start, the progress and the image size. Both call sites then read the same.

The rule for when a rate is known has to stay exactly as it is. Today it requires more than 0.2 s of programming and more than zero bytes sent, so at exactly 0.2 s there is no rate. I invert that as `seconds <= 0.2 || sent <= 0` and return a `Pace` whose `known` is false. `paceText()` then returns an empty string, so the live line ends after its percentage just as it does now.

For JSON, an unknown rate should be an absent field and not a zero. A `bytesPerSecond` of 0 would look like a stalled device, and an `etaSeconds` of 0 would look like a finished one. If the first tenth of a small image is crossed after 150 ms, the event today has `percent` 10 plus the address and device id. Afterwards it has those and `seconds`, but neither pace field.

The second attempt needs care. `onSecondAttempt()` sets `programmingStartMs` to -1 to hide the rate until Programming starts again, and `line()` checks for that before it computes anything. `showProgress()` has had no reason to check it, so I put the test inside `measurePace()`. Otherwise, a progress value arriving right after the restart would be measured from a start of -1, which is roughly the start of the target and gives a rate that is far too low.

The other edge is a timer that was never started. The handlers are public and the tests call `onStep()` directly, so a target may reach Programming without `onStarted()` having run. An invalid `QElapsedTimer` gives no meaningful elapsed time, so `measurePace()` returns an unknown pace and `jsonEvent()` omits `seconds` in that case. The live line loses nothing, since `imageBytes` is still 0 for such a target and no rate could have appeared anyway.

I add `seconds` in `jsonEvent()` because the started, step, progress and attempt events all go through it, so one insertion serves the four of them. `printEvent()` would be the wrong place: the search and watch code call it directly for events that have no running target behind them. The value is milliseconds divided by 1000.0. In the `started` event it is close to zero, and that gives a reader a clear origin for the later ones.

The types follow what the code already does with numbers. `imageBytes` is a `qint64` and goes into the JSON object as a double, as `deviceId` does. I round the rate to a whole number of bytes per second, since fractions of a byte only add noise, and the ETA is already an `int`. The sizes count what the firmware's records hold, which is the same basis the live rate uses.

Compatibility looks safe. New keys are added to JSON objects and no existing key changes its name or value, so a reader that looks fields up by name gets what it gets today. A test that compares a complete JSON line as text would notice the change, and I should check that none does so. Plain output still receives just the percentage through `show()`, because scripts may match that text.

A test should start a target in JSON-lines mode and find `imageBytes` in its `started` event, and `seconds` there and in the step event that follows. It should then enter Programming, wait a little over 0.2 s, report a progress of 0.5 and check that `bytesPerSecond` is positive and `etaSeconds` is present. Reporting progress immediately after the step should give an event without either pace field, and so should progress reported right after `onSecondAttempt()`. Exact rates depend on the clock, so the test should check presence and sign and not precise values.

@@ -4,8 +4,9 @@
  * constructor connects every session signal to a handler. Each handler updates the target's Shown
  * record, then writes at once through show() or jsonEvent(), which each act only in their own
  * mode; live mode only redraws. Shown records grow with the session's target count, so targets
- * added later are drawn too. Image sizes are cached per firmware file for the rate and ETA shown
- * while programming.
+ * added later are drawn too. Image sizes are cached per firmware file for the rate and ETA given
+ * while programming, which live lines and JSON progress events both take from measurePace(). The
+ * events that jsonEvent() writes also carry the seconds since their target started.
  */
 #include "cli/UploadView.h"
 
@@ -35,6 +36,57 @@
 QString address(const FixtureInfo& f)
 {
     return QHostAddress(f.ipAddress).toString();
+}
+
+// How fast a target is being programmed and how long the rest will take.
+struct Pace
+{
+    bool known = false; // false while there is too little to measure
+    double bytesPerSecond = 0.0;
+    int etaSeconds = 0;
+};
+
+// The pace since the Programming step began, `programmingStartMs` after `started`. It is unknown
+// for a target that has not started or is not programming yet (a negative programmingStartMs).
+Pace measurePace(const QElapsedTimer& started, qint64 programmingStartMs, double progress,
+                 qint64 imageBytes)
+{
+    Pace pace;
+    if (!started.isValid() || programmingStartMs < 0)
+        return pace;
+    const double seconds = double(started.elapsed() - programmingStartMs) / 1000.0;
+    const double sent = progress * double(imageBytes);
+    // The rate is computed only after 0.2 s of programming with data sent. With a 204800-byte
+    // image, progress 0.5 and 10 s elapsed, 102400 bytes are sent and the rate is 10240 B/s. The
+    // ETA is (204800 - 102400) / 10240 + 0.5 = 10.5, truncated to 10 seconds.
+    if (seconds <= 0.2 || sent <= 0)
+        return pace;
+    pace.known = true;
+    pace.bytesPerSecond = sent / seconds;
+    pace.etaSeconds = int((double(imageBytes) - sent) / pace.bytesPerSecond + 0.5);
+    return pace;
+}
+
+// The pace as a live line ends with it: 10240 B/s and 10 seconds are shown as 10.0 KiB/s and
+// 0:10. Empty while the pace is unknown.
+QString paceText(const Pace& pace)
+{
+    if (!pace.known)
+        return QString();
+    return QStringLiteral("  %1 KiB/s  ETA %2:%3")
+        .arg(pace.bytesPerSecond / 1024.0, 0, 'f', 1)
+        .arg(pace.etaSeconds / 60)
+        .arg(pace.etaSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace as fields of a JSON event. An unknown pace adds none, since a zero would read as a
+// stalled device or a finished one.
+void addPace(QJsonObject& fields, const Pace& pace)
+{
+    if (!pace.known)
+        return;
+    fields.insert(QStringLiteral("bytesPerSecond"), double(qRound64(pace.bytesPerSecond)));
+    fields.insert(QStringLiteral("etaSeconds"), pace.etaSeconds);
 }
 } // namespace
 
@@ -88,7 +140,9 @@
     s.imageBytes = imageBytes(m_session.firmware(target));
     s.started.start();
     show(target, QStringLiteral("starting"));
-    jsonEvent(target, QStringLiteral("started"));
+    // The size lets a reader of the events turn percentages into bytes.
+    jsonEvent(target, QStringLiteral("started"),
+              {{QStringLiteral("imageBytes"), double(s.imageBytes)}});
 }
 
 void UploadView::onStep(int target, UploadTask::Step step)
@@ -96,7 +150,7 @@
     Shown& s = shown(target);
     s.step = UploadTask::statusText(step);
     s.programming = step == UploadTask::Step::Programming;
-    // Marks when programming began, so line() measures the rate from that point and not from the
+    // Marks when programming began, so measurePace() counts from that point and not from the
     // target's start.
     if (step == UploadTask::Step::Programming)
         s.programmingStartMs = s.started.elapsed();
@@ -128,14 +182,18 @@
         return;
     s.progressShown = percent / interval;
     show(target, QStringLiteral("%1%").arg(percent));
-    jsonEvent(target, QStringLiteral("progress"), {{QStringLiteral("percent"), percent}});
+    // JSON events give the rate and ETA of the live lines as numbers, once they are known.
+    QJsonObject fields{{QStringLiteral("percent"), percent}};
+    addPace(fields, measurePace(s.started, s.programmingStartMs, s.progress, s.imageBytes));
+    jsonEvent(target, QStringLiteral("progress"), fields);
 }
 
 void UploadView::onSecondAttempt(int target, const QString& cause)
 {
     Shown& s = shown(target);
     // Resetting the shown interval lets the second attempt print its intervals again. A
-    // programmingStartMs of -1 hides the rate until the Programming step starts again.
+    // programmingStartMs of -1 hides the rate and ETA, in live lines and JSON events alike, until
+    // the Programming step starts again.
     s.progress = 0.0;
     s.progressShown = 0;
     s.programmingStartMs = -1;
@@ -182,6 +240,11 @@
     // which holds any 32-bit value exactly.
     fields.insert(QStringLiteral("address"), address(f));
     fields.insert(QStringLiteral("deviceId"), double(f.deviceId));
+    // The time since the target started, left out when its start was never reported: the timer
+    // has nothing to count from then.
+    const Shown& s = shown(target);
+    if (s.started.isValid())
+        fields.insert(QStringLiteral("seconds"), double(s.started.elapsed()) / 1000.0);
     printEvent(*m_out, event, fields);
 }
 
@@ -250,21 +313,8 @@
     const Shown& s = m_shown[target];
     QString text = who + QLatin1Char(' ') + QStringLiteral("%1").arg(s.step, -14);
     if (s.programmingStartMs >= 0 && s.programming) {
-        const double seconds = double(s.started.elapsed() - s.programmingStartMs) / 1000.0;
-        const double sent = s.progress * double(s.imageBytes);
         text += QStringLiteral(" %1%").arg(int(float(s.progress) * 100), 3);
-        // The rate is computed only after 0.2 s of programming with data sent. With a 204800-byte
-        // image, progress 0.5 and 10 s elapsed, 102400 bytes are sent and the rate is 10240 B/s,
-        // shown as 10.0 KiB/s. The ETA is (204800 - 102400) / 10240 + 0.5 = 10.5, truncated to 10
-        // and shown as 0:10.
-        if (seconds > 0.2 && sent > 0) {
-            const double rate = sent / seconds;
-            const int eta = int((double(s.imageBytes) - sent) / rate + 0.5);
-            text += QStringLiteral("  %1 KiB/s  ETA %2:%3")
-                        .arg(rate / 1024.0, 0, 'f', 1)
-                        .arg(eta / 60)
-                        .arg(eta % 60, 2, 10, QLatin1Char('0'));
-        }
+        text += paceText(measurePace(s.started, s.programmingStartMs, s.progress, s.imageBytes));
     }
     return text;
 }
